MACD cannot be drawn without its signal line. Whoever wants the MACD line alone and sets Signal Periods to 0 gets "Invalid Signal Periods", and no line is calculated.

Please let a Signal Periods value of 0 on MACD mean that no signal line is shown, while the MACD line is calculated as usual. Negative values, which are already limited to 0, should count the same. A signal line drawn earlier must disappear when the value becomes 0. MACDHistogram needs the signal line, so it should go on rejecting 0 with the same message.

The limits in MacdIndicator::Prepare already let 0 through as a stored value, because each of the slots 1 to 3 is clamped to the range from 0 to kMacdCycleLimit, which is 500. The refusal comes afterwards, from CheckPeriods(SignalPeriods(), 1, recordCount, "Invalid Signal Periods"), whose minimum is 1. MACD::Calculate returns as soon as Prepare gives false, so StoreResult is never reached. The user who only wants to drop the signal line therefore loses the MACD line as well.

Take 200 records, a long cycle of 26, a short cycle of 13 and signal periods of 0. Today the long cycle passes, 13 differs from 0, the short cycle passes, and the signal check then reports "Invalid Signal Periods" and stops the calculation. With the new behaviour the same input passes all the checks. The MACD line is stored with its first value at record 26, and the signal series has no value at any of the 200 records. With signal periods of 9 the signal line still starts at record 39, which is 13 plus 26.

Zero is the natural value for this meaning. It is an integer that the slot can already hold, and MACD rejects it today, so no setup that calculates now changes its result. A separate on/off parameter would be more explicit, but it would lengthen the parameter list, and a host that fills in the present parameters would then leave one of them without a text. I prefer to give a meaning to a value that has none yet.

Prepare serves both MACD and MACDHistogram, and the two must differ here. The histogram is the MACD line minus its signal line, so without a signal line there is nothing to subtract. I could accept 0 in Prepare and let MACDHistogram::Calculate reject it afterwards, but Prepare reads the symbol as its last step. A histogram with signal periods of 0 and a missing symbol series would then report the missing series first, whereas today it reports the periods. Keeping the decision inside Prepare preserves that order.

Inside Prepare I therefore need to know which class is calculating. A virtual function or an extra argument would be the textbook form, but either one changes the class declaration for the sake of a single condition. A dynamic_cast of this to const MACD* answers the question where it arises and leaves the interface alone. It only chooses the minimum passed to CheckPeriods, which is 0 for MACD and 1 otherwise. The upper bound and the message text stay common to both classes.

Next, TaOscillators::MACD must not receive the 0. It averages the MACD line over the signal periods, and an average over 0 records has no sensible meaning; depending on how it is written, it could even divide by zero. I pass 1 in that case, which is the smallest count that the check accepts today. The MACD column is the short average minus the long average and does not use the signal periods, so this substitution cannot alter the line the user sees. The signal column is still computed, but none of its values is shown.

The output series needs more thought than the calculation. The obvious step is to skip the AddOutputSeries block when the value is 0, but that is wrong for an indicator that already has a signal line. If the user calculates with 9 and then changes the value to 0, the series named m_name + " Signal" would remain in the panel with its old values. The feature would then work only on a fresh indicator.

So I keep calling AddOutputSeries, which empties an existing series, and I keep calling AppendOutput as well. The difference is the last argument, the first shown record. Records before it carry kNullValue, so passing recordCount leaves the whole series without values. The signal series keeps the dates and the length of the MACD line, and anything that looks it up by name still finds it.

A signal series without any value is not a new state for the chart. CheckPeriods allows each cycle up to half of the record count, so with 100 records and both cycles at 50, ShortCycle() + LongCycle() is 100 and no signal value is shown today either. Drawing and value ranges probably treat this case like any other lead-in. That is a further reason to prefer missing values over an empty series.

Negative values need a decision too. The clamp turns -5 into 0 and stores it back, so by the time of the check the two cannot be told apart. Rejecting -5 before the clamp would be inconsistent, since a value of 700 is not rejected there either but limited to 500 and then checked. I let a negative signal value count as 0, and the comment above the clamp has to say so, because it currently describes 0 as lying below the minimum without exception.

The comparison of ShortCycle() with SignalPeriods() stays as it is. When both are 0, the report is still "Signal Periods cannot be the same as Short Cycle", and the calculation has to fail anyway, because 0 is not a valid short cycle for either class. A short cycle of 1 with signal periods of 0 passes. The comparison uses the values the user gave, not the 1 that I hand to the averaging function.

A test should calculate MACD with 26, 13 and 0 and expect success, the same MACD records as with signal periods of 9, and kNullValue throughout the signal series. A second test should calculate with 9 first, switch to 0 and check that the old signal values are gone. Others should cover -5 behaving like 0, a short cycle and signal periods both at 0 still being reported as equal, and MACDHistogram still reporting "Invalid Signal Periods" for 0. A run with 9 should keep its first signal value at record 39.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kMacdCycleLimit = 500;
+
+// The Signal Periods that ask MACD for its line alone, without the signal line.
+constexpr int kNoSignalLine = 0;
+
+// The count that TaOscillators::MACD averages the MACD line over. Its result has a signal column in
+// any case, and an average over 0 records means nothing, so that column is worked out over 1 record
+// when no signal line is wanted. The column of the MACD line does not depend on this count.
+int SignalAveragePeriods(int signalPeriods) {
+  return signalPeriods == kNoSignalLine ? 1 : signalPeriods;
+}
+
+// The first record at which the signal series shows a value: the end of the lead-in, or the record
+// count, which no record reaches, when no signal line is wanted.
+int FirstSignalRecord(int signalPeriods, int leadIn, int recordCount) {
+  return signalPeriods == kNoSignalLine ? recordCount : leadIn;
+}
 }  // namespace
 
 MacdIndicator::MacdIndicator(std::string key, std::int32_t type, std::int32_t groupSize,
@@ -33,23 +49,33 @@
 }
 
 bool MacdIndicator::Prepare(int recordCount, SourceTable& source) {
-  // The limits are applied before the checks, so 700 is checked as 500, and -5 becomes 0, which
-  // lies below the minimum of 1 given to CheckPeriods. After the clamp the value fits in 16 bits,
-  // and the size test keeps the loop inside a shorter parameter list.
+  // The limits are applied before the checks, so 700 is checked as 500, and -5 becomes 0. For the
+  // long and the short cycle 0 lies below the minimum of 1 given to CheckPeriods. For the signal
+  // periods of MACD it is kNoSignalLine, so a negative value there also means no signal line.
+  // After the clamp the value fits in 16 bits, and the size test keeps the loop inside a shorter
+  // parameter list.
   for (std::size_t slot = 1; slot <= 3 && slot < m_paramInts.size(); ++slot) {
     m_paramInts[slot] =
         static_cast<std::int16_t>(std::clamp<int>(m_paramInts[slot], 0, kMacdCycleLimit));
   }
   if (!CheckPeriods(LongCycle(), 1, recordCount, "Invalid Long Cycle")) return false;
   // This comparison comes before the range checks of the two values, so a short cycle and signal
-  // periods that are both 0 are reported as equal, not as invalid.
+  // periods that are both 0 are reported as equal, not as invalid. That holds for MACD too, where
+  // signal periods of 0 are allowed: the short cycle of 0 has to be refused in any case.
   if (ShortCycle() == SignalPeriods()) {
     ReportIndicatorError("Signal Periods cannot be the same as Short Cycle");
     return false;
   }
   // The averages would reach past the records with cycles beyond half of them.
   if (!CheckPeriods(ShortCycle(), 1, recordCount, "Invalid Short Cycle")) return false;
-  if (!CheckPeriods(SignalPeriods(), 1, recordCount, "Invalid Signal Periods")) return false;
+  // Only MACD can do without the signal line. The histogram is the distance to that line, so it
+  // needs at least 1. The class is asked for here, and not after Prepare, so that wrong signal
+  // periods are still reported before a missing symbol.
+  const bool signalOptional = dynamic_cast<const MACD*>(this) != nullptr;
+  const int minimumSignal = signalOptional ? kNoSignalLine : 1;
+  if (!CheckPeriods(SignalPeriods(), minimumSignal, recordCount, "Invalid Signal Periods")) {
+    return false;
+  }
   // The symbol is read last, so a failed check costs no reading.
   return ReadSymbol(kAllFields, recordCount, source);
 }
@@ -64,8 +90,9 @@
   if (!Prepare(recordCount, source)) return false;
   // The three counts go in as signal, long, short, unlike the slot order. They are all ints, so a
   // swap would compile unnoticed.
-  const auto result = TaOscillators::MACD(source.cursor, *source.table, SignalPeriods(),
-                                          LongCycle(), ShortCycle(), m_name);
+  const auto result =
+      TaOscillators::MACD(source.cursor, *source.table, SignalAveragePeriods(SignalPeriods()),
+                          LongCycle(), ShortCycle(), m_name);
   const std::string dates = SymbolSeries(".close");
   StoreResult(*result, m_name, dates, recordCount, LongCycle());
   m_title = "MACD";
@@ -75,8 +102,11 @@
   // Without an output series only the signal line is left out; the MACD line is already stored and
   // the calculation goes on.
   if (AddOutputSeries(signalName) != nullptr) {
-    AppendOutput(signalName, *result, m_name + "Signal", dates, recordCount,
-                 ShortCycle() + LongCycle());
+    // The series is rebuilt even when no signal line is wanted, with every record missing its
+    // value. Leaving it alone would keep the line of an earlier calculation on the chart.
+    const int firstShown =
+        FirstSignalRecord(SignalPeriods(), ShortCycle() + LongCycle(), recordCount);
+    AppendOutput(signalName, *result, m_name + "Signal", dates, recordCount, firstShown);
   }
   return IndicatorSeries::Calculate();
 }
@@ -90,6 +120,8 @@
   if (!BeginCalculation(recordCount)) return false;
   SourceTable source;
   if (!Prepare(recordCount, source)) return false;
+  // Prepare accepts kNoSignalLine for MACD alone, so the signal periods are at least 1 here and go
+  // in as they are.
   const auto result = TaOscillators::MACDHistogram(source.cursor, *source.table, SignalPeriods(),
                                                    LongCycle(), ShortCycle(), m_name);
   // One record later than the signal line of MACD: 13 + 26 + 1 = 40 with the defaults.
